Opening the setup dialog is hard to follow and easy to break. The code that fills in the values is interleaved with the code that greys out controls, so some steps are correct only because of where they stand, and the pot lock box is assigned in two places. The pairing of each keyer number, mode register box and keyer pin with its stored setting is spelled out in long runs of similar statements. Make the pairings readable at a glance, and have the opening enabled states decided together once the values are known. What the operator sees on opening must stay exactly the same.

The opening code has two jobs. It copies settings into the form, and it decides which controls the operator may use. At present these jobs are interleaved in `setup_open`: eight number edits are filled, then the pot lock box, then the RemoteSide role disables the keyer fields, then more values follow, then the pot lock control is disabled, then more values, then the local keyer controls, and at the very end the network controls. To learn why one control is grey, I have to read the whole function.

The interleaving also creates ordering conditions that only comments hold together. The RemoteSide call carries a note that it runs before `keyer_on` is filled in, and that this is harmless because it passes false. Further down, the `keyer_on` check carries a note that it may only ever disable, because passing true would reopen what the role closed. Both notes are correct, but they describe traps for the next person who moves a line.

The pot lock box is the third awkward case. `form.pot_lock` is set from `console.pot_lock`, and later it is set again from the same flag when the keyer is online. When the keyer is offline, the control is disabled and `console.pot_lock` becomes 0, while the form keeps the value it got first. The second assignment adds nothing in practice, and it hides the fact that the offline case depends on the first one having run earlier.

The rest of the bulk is repetition. Eight `show_number` calls each pair a text field with a keyer byte, six statements test one bit of `mode_register`, and eight more test four pins, once for the local keyer and once for the remote one. A wrong pairing, such as `remote_port2` tested against `pin_port1`, would be easy to overlook in such a run.

I therefore separate the two jobs. The values go in first, and a single helper, `enable_for_settings`, decides the enabled states at the end. By then `form.keyer_on` is already filled in, so neither ordering note is needed any more. The role and the local keyer become one decision: RemoteSide closes the keyer fields, otherwise a cleared `keyer_on` closes the local keyer's controls.

For the pairings I use small constant tables of pointers to members. This fits the program: the header already binds control ids to form fields this way, and Done reads its number edits through pointers to members too. A pin row holds the pin with its local and its remote box side by side, so a mismatch stands out within one line. Splitting the long function into smaller ones without tables would shorten it, but it would leave the same runs of near-identical statements.

Not everything belongs in a table. Paddle Dog is stored as an "off" bit, so its box shows the inverse. One explicit statement next to the loop is clearer than an inversion flag in every row. Max WPM is the sum of `min_wpm` and `wpm_range`, so it does not fit a table whose rows each show a single byte, and I leave the two speed limits together where they are.

It is tempting to let the click handling in `setup_control_changed` share the new helper, since it deals with the same controls. I decide against it. Opening derives the states from the stored flags, while a click reacts to one control at a time, and whether the two agree in every case still has to be checked. Merging them could change what the operator sees, which is exactly what this work must not do.

Take `net_flags` of 0x44, which is RemoteSide with the local keyer off. Today `setup_enable_keyer_fields(form, false)` runs first, and later the `keyer_on` check disables the local controls a second time. In the new helper only the first branch runs. The result is the same, because switching the keyer fields off also disables the local pins, as the present comment states. With 0x40, `form.keyer_on` is true by the time the helper runs, whereas today it is still false from the clearing. Since false is passed, that difference has no effect. With 0x04, the `keyer_on` check closes only the local controls, both before and after.

For the boxes, take a `mode_register` of 0x8A, which has bits 0x80, 0x08 and 0x02 set. The present statements check Swap and Autospace, leave CT spacing and both echo boxes clear, and clear Paddle Dog because its "off" bit is set. The loop over `mode_boxes` gives the same five results, and the separate Paddle Dog statement gives the same sixth one. The explicit comparison with 0 stores the same bool as the implicit conversion does today.

The pot lock needs the most care. With `console.pot_lock` at 1 and `console.keyer_online` at 0, the form today ends with `pot_lock` true, the control disabled and the console flag at 0. I keep all three results: the form takes the flag early, and the helper later disables the control and clears the flag. Clearing the flag is not strictly a matter of enabled states, but it rests on the same `keyer_online` test. Keeping the two together avoids reading that atomic twice and getting two different answers. A comment records why the value is taken first.

One small timing difference remains. With the keyer online, `console.pot_lock` is now read once instead of twice, and in the offline case it is cleared slightly later, after the remaining values are copied. Another thread could in theory change the flag between the two reads today, but the form would then merely show one of two equally recent values. I see no code here that relies on the second read.

The network rules move unchanged. Client mode enables the address, and server mode enables it only when `net_address_override` is set. The port is enabled in any mode except off, and the override box only for a server. So `net_flags` of 0x12 opens with address, port and override all enabled, as it does now. The helper works out the mode from the flags itself, while `setup_open` keeps its own `mode` for the radio buttons.

Callers are unaffected, because `setup_open` keeps its signature and the new pieces are local to this source file. Tests should pin the combinations where order used to matter: RemoteSide with the local keyer on and off, the local keyer off in another role, and a set pot lock with the keyer offline, checking the box, its enabled state and the console flag. For the tables, I would give each of the eight keyer bytes a distinct value and set one mode bit or pin at a time, with local and remote pins different, so that a swapped row cannot go unnoticed.

@@ -24,6 +24,70 @@
 // untouched number from an edited one.
 void show_number(char (&text)[setup_text_size], unsigned value) {
     std::snprintf(text, sizeof text, "%u", value);
+}
+
+// The number edits that show one keyer byte as it is stored. Max WPM shows the sum of two fields,
+// so setup_open fills the two speed limits itself.
+struct NumberSource {
+    char (SetupForm::*text)[setup_text_size];
+    std::uint8_t KeyerDefaults::*field;
+};
+
+constexpr NumberSource number_sources[] = {
+    {&SetupForm::weight, &KeyerDefaults::weight},
+    {&SetupForm::lead_in, &KeyerDefaults::lead_in},
+    {&SetupForm::tail, &KeyerDefaults::tail},
+    {&SetupForm::first_extension, &KeyerDefaults::first_extension},
+    {&SetupForm::key_comp, &KeyerDefaults::key_comp},
+    {&SetupForm::farnsworth, &KeyerDefaults::farnsworth_wpm},
+    {&SetupForm::sample, &KeyerDefaults::paddle_switchpoint},
+    {&SetupForm::ratio, &KeyerDefaults::dit_dah_ratio},
+};
+
+// The boxes that are checked while their mode_register bit is set. Paddle Dog is stored inverted
+// and has its own statement in show_boxes.
+struct ModeBox {
+    bool SetupForm::*box;
+    std::uint8_t bit;
+};
+
+constexpr ModeBox mode_boxes[] = {
+    {&SetupForm::swap, mode_swap},
+    {&SetupForm::autospace, mode_autospace},
+    {&SetupForm::ct_spacing, mode_ct_spacing},
+    {&SetupForm::paddle_echo, mode_paddle_echo},
+    {&SetupForm::serial_echo, mode_serial_echo},
+};
+
+// Every pin has one box for the local keyer and one for the remote keyer.
+struct PinBoxes {
+    std::uint8_t pin;
+    bool SetupForm::*local;
+    bool SetupForm::*remote;
+};
+
+constexpr PinBoxes pin_boxes[] = {
+    {pin_port1, &SetupForm::local_port1, &SetupForm::remote_port1},
+    {pin_port2, &SetupForm::local_port2, &SetupForm::remote_port2},
+    {pin_ptt, &SetupForm::local_ptt, &SetupForm::remote_ptt},
+    {pin_tone, &SetupForm::local_tone, &SetupForm::remote_tone},
+};
+
+void show_keyer_numbers(SetupForm& form, const KeyerDefaults& keyer) {
+    for (const NumberSource& source : number_sources)
+        show_number(form.*source.text, keyer.*source.field);
+}
+
+void show_boxes(SetupForm& form, const KeyerDefaults& keyer, std::uint32_t remote_pins) {
+    for (const ModeBox& entry : mode_boxes)
+        form.*entry.box = (keyer.mode_register & entry.bit) != 0;
+    // The stored bit switches the function off, so the box shows its inverse.
+    form.paddle_dog = (keyer.mode_register & mode_paddle_dog_off) == 0;
+
+    for (const PinBoxes& entry : pin_boxes) {
+        form.*entry.local = (keyer.pin_config & entry.pin) != 0;
+        form.*entry.remote = (remote_pins & entry.pin) != 0;
+    }
 }
 
 void enable(SetupForm& form, std::initializer_list<int> ids, bool on) {
@@ -63,6 +127,32 @@
     case net_role_remote_side: return 2;
     default: return setup_no_selection;  // 0xC0 is never written; show nothing
     }
+}
+
+// The enabled states of a dialog that is being opened. Expects every control enabled and the
+// values, form.keyer_on above all, already filled in.
+void enable_for_settings(SetupForm& form, std::uint32_t flags) {
+    const std::uint32_t mode = net_mode(flags);
+
+    // The RemoteSide role closes all keyer fields, the local keyer's controls among them.
+    if (net_role(flags) == net_role_remote_side) {
+        setup_enable_keyer_fields(form, false);
+    } else if (!form.keyer_on) {
+        enable_local_keyer_controls(form, false);
+    }
+
+    // Without a keyer there is no pot for the speed to follow.
+    if (console.keyer_online == 0) {
+        setup_enabled(form, IDC_SETUP_POT_LOCK) = false;
+        console.pot_lock = 0;
+    }
+
+    // A client needs an address to connect to; a server can edit it only with the override flag
+    // set.
+    setup_enabled(form, IDC_SETUP_ADDRESS) =
+        mode == net_mode_client || (mode == net_mode_server && (flags & net_address_override));
+    setup_enabled(form, IDC_SETUP_PORT) = mode != net_mode_off;
+    setup_enabled(form, IDC_SETUP_ADDRESS_OVERRIDE) = mode == net_mode_server;
 }
 
 }  // namespace
@@ -123,15 +213,10 @@
     // The operator edits the settings a playing message is made of: stop it.
     message_stop();
 
-    show_number(form.weight, keyer.weight);
-    show_number(form.lead_in, keyer.lead_in);
-    show_number(form.tail, keyer.tail);
-    show_number(form.first_extension, keyer.first_extension);
-    show_number(form.key_comp, keyer.key_comp);
-    show_number(form.farnsworth, keyer.farnsworth_wpm);
-    show_number(form.sample, keyer.paddle_switchpoint);
-    show_number(form.ratio, keyer.dit_dah_ratio);
-
+    show_keyer_numbers(form, keyer);
+
+    // Taken before enable_for_settings, which clears the flag when no keyer is online: the box
+    // still shows what was set.
     form.pot_lock = console.pot_lock != 0;
 
     // Mode 3 matches none of the radios, so all three stay clear; Done then stores net_mode_off.
@@ -140,10 +225,6 @@
         form.net_client = mode == net_mode_client;
         form.net_server = mode == net_mode_server;
     }
-
-    // Runs before keyer_on is filled in below; that does not matter here, because passing false
-    // disables the local pins either way.
-    if (net_role(flags) == net_role_remote_side) setup_enable_keyer_fields(form, false);
 
     form.cw_mode = cw_mode_position(keyer.mode_register, keyer.pin_config);
     form.role = role_position(flags);
@@ -157,30 +238,7 @@
     show_number(form.max_wpm, unsigned{keyer.min_wpm} + keyer.wpm_range);
     show_number(form.min_wpm, keyer.min_wpm);
 
-    // Without a keyer there is no pot for the speed to follow.
-    if (console.keyer_online == 0) {
-        setup_enabled(form, IDC_SETUP_POT_LOCK) = false;
-        console.pot_lock = 0;
-    } else {
-        form.pot_lock = console.pot_lock != 0;
-    }
-
-    form.swap = keyer.mode_register & mode_swap;
-    form.autospace = keyer.mode_register & mode_autospace;
-    form.ct_spacing = keyer.mode_register & mode_ct_spacing;
-    // The stored bit switches the function off, so the box shows its inverse.
-    form.paddle_dog = (keyer.mode_register & mode_paddle_dog_off) == 0;
-    form.paddle_echo = keyer.mode_register & mode_paddle_echo;
-    form.serial_echo = keyer.mode_register & mode_serial_echo;
-
-    form.local_port1 = keyer.pin_config & pin_port1;
-    form.local_port2 = keyer.pin_config & pin_port2;
-    form.local_ptt = keyer.pin_config & pin_ptt;
-    form.local_tone = keyer.pin_config & pin_tone;
-    form.remote_port1 = settings.remote_pin_config & pin_port1;
-    form.remote_port2 = settings.remote_pin_config & pin_port2;
-    form.remote_ptt = settings.remote_pin_config & pin_ptt;
-    form.remote_tone = settings.remote_pin_config & pin_tone;
+    show_boxes(form, keyer, settings.remote_pin_config);
     form.paddle_only = keyer.sidetone & sidetone_paddle_only;
     const int frequency_code = keyer.sidetone & sidetone_frequency_mask;
     // Codes 1 to 10 map to positions 0 to 9, so code 3 shows "1333 Hz". Code 0 and codes above 10
@@ -188,9 +246,6 @@
     form.sidetone = frequency_code >= 1 && frequency_code <= 10 ? frequency_code - 1 : setup_no_selection;
 
     form.keyer_on = (flags & net_local_keyer_off) == 0;
-    // Only ever disables: passing true here would reopen the controls that the RemoteSide role
-    // closed above.
-    if (!form.keyer_on) enable_local_keyer_controls(form, false);
 
     form.address_override = flags & net_address_override;
     form.letter_paddle = flags & net_letter_paddle;
@@ -202,12 +257,8 @@
     form.host[shown] = 0;
     show_number(form.tcp_port, settings.tcp_port);
 
-    // A client needs an address to connect to; a server can edit it only with the override flag
-    // set.
-    setup_enabled(form, IDC_SETUP_ADDRESS) =
-        mode == net_mode_client || (mode == net_mode_server && (flags & net_address_override));
-    setup_enabled(form, IDC_SETUP_PORT) = mode != net_mode_off;
-    setup_enabled(form, IDC_SETUP_ADDRESS_OVERRIDE) = mode == net_mode_server;
+    // Last, because it reads values filled in above.
+    enable_for_settings(form, flags);
 }
 
 // Decides from the form's fields, so the clicked control's new state must already have been copied
